The fuzz target that checks the chunked reading of `pairs` against line-by-line reading always scores with no part of speech and the default sense choice. `StreamPairChunks` takes both as arguments, so if it dropped or mixed one up on a scoring thread, this target would not notice. Every input should still be checked under the defaults, and then once more under a part of speech, a non-default sense rule, or both. The input's size should decide which, so that a failing input reproduces by itself. Output, message and counts must agree in both checks.

The target computes the expected output by reading the text a line at a time and scoring with one `WordScorer`, then hands the same text to `StreamPairChunks` and compares. On the expected side the scorer is built from `tavrin::Tuning{}` alone, and `BestOfWords` gets only the two words. On the chunked side the part of speech is `{}` and the sense choice is `tavrin::host::SenseChoice{}`. The two sides agree, but they agree at a single point of what the function accepts.

That matters because of what those two arguments do. `StreamPairChunks` promises to score each pair under `pos` and `senses`, and it does so on threads that probably each hold a scorer of their own. If a worker were built without the sense choice, or called `BestOfWords` without the part of speech, the present comparison would still pass, since the forgotten values equal the defaults.

I want to keep the default comparison for every input rather than replace it with a varied one. If the size picked one scoring out of all of them, most inputs would stop checking the default, and an existing corpus would lose part of what it covers now. So the comparison becomes a function, `CheckChunksMatchLines`, which takes the text and a `Scoring`, and the entry point calls it twice. The alternative of looping over every combination would start the threaded stream fifteen times per input, which is a poor trade for a fuzzer that lives on throughput. Two comparisons roughly double the work, and I accept that.

The second scoring comes from the input's size, as the job count and the window already do. Taking bytes off the front of the data would also work, but it would change what every saved input means and make a crashing file harder to read as a pair file. There are five parts of speech to try, counting the empty one, and three sense rules, which makes fifteen combinations. One of them is the default, so `ScoringOf` picks from the other fourteen with `1 + size / 15 % 14`. The pick is never 0, so the second check never repeats the first.

The divisor 15 is deliberate. The job count uses `size % 3` and the window uses `size % 5`, so together they depend on `size % 15`. Dividing by 15 first keeps the scoring apart from them, and every scoring can meet every pairing of job count and window. Using `size % 3` for the rule as well would have tied each rule to one job count for good, so that the first-sense rule, for example, would run with the same number of threads every time.

Two inputs show the effect. The text "cat\tdog\n" has 8 bytes. Today it is compared once, with no part of speech and `SenseRule::kMax`. Afterwards it is compared that way and then with a pick of 1, which gives "n" and `kMax`. An input of 100 bytes has a pick of 7, so its second check uses "v" and `kFirst`, with two scoring threads and a window of 1. Today that input never reaches `kFirst` at all.

The ranked rule needs one more decision. `SenseChoice` has a decay of 0.1 by default, so a stream that passed on the rule but lost the decay would go unnoticed if the target used that value. I set the decay to 0.5, which lowers a pair at once as soon as a sense of rank 2 or below is involved. The other two rules do not use the decay, so it can be set without a condition.

Some combinations leave a known word without a score: it may have no sense of the chosen part of speech, or `kFirst` may score no pair when a sense is named directly. `BestOfWords` returns an empty optional in both cases, and the loop already counts any empty score as unknown. The header comment of `PairChunkResult` defines `unknown` as the pairs with no score, so the counts should still match. The header test `IsWord` stays free of the part of speech on both sides, because `StreamPairChunks` takes it as a separate argument and both readings must get the same one.

Every existing requirement stays as it is and now holds for both scorings: the output, the malformed-line message, the counts and the open output. The size limit and the construction of the text stay in the entry point, and the check takes `size` from `text.size()`, which is the same number. The comment at the top of the file has to mention the second scoring, and `sense_choice.h` is included directly because the target now names `SenseRule` itself.

@@ -4,7 +4,8 @@
 // for a malformed line and the same counts, for chunk sizes down to a byte
 // and one to three scoring threads (both from the input's size), with the
 // bundled knowledge base so that some words score and a header is told by
-// its words.
+// its words. Every input is scored the way `pairs` does by default, then once
+// more under a part of speech, another sense rule or both (from its size too).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,12 +16,38 @@
 #include "pair_chunks.h"
 #include "pair_reader.h"
 #include "record_check.h"
+#include "sense_choice.h"
 #include "word_lookup.h"
 #include "word_scorer.h"
 
 namespace {
 
 using tavrin::host::PairLineParts;
+using tavrin::host::SenseChoice;
+using tavrin::host::SenseRule;
+
+// What a run of `pairs` scores its words under: the part of speech of a word
+// that names none (empty for any) and the sense rule.
+struct Scoring {
+  std::string_view pos;
+  SenseChoice senses;
+};
+
+// One of the 14 scorings other than the default, from the input's size. The
+// division by 15 leaves the job count and the window (size % 3 and size % 5)
+// free to vary under each. The decay is not the default one, so that losing
+// it changes the scores.
+Scoring ScoringOf(std::size_t size) {
+  constexpr std::string_view kPos[] = {"", "n", "v", "a", "r"};
+  constexpr SenseRule kRules[] = {SenseRule::kMax, SenseRule::kFirst,
+                                  SenseRule::kRanked};
+  const std::size_t pick = 1 + size / 15 % 14;
+  Scoring scoring;
+  scoring.pos = kPos[pick % 5];
+  scoring.senses.rule = kRules[pick / 5];
+  scoring.senses.decay = 0.5;
+  return scoring;
+}
 
 bool IsWord(std::string_view field) {
   return !tavrin::host::FindTypedSenses(field).senses.empty();
@@ -34,23 +61,25 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  if (size > 1 << 14) return 0;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Aborts unless the chunked reading of `text` under `scoring` gives what the
+// line-by-line reading gives.
+void CheckChunksMatchLines(const std::string& text, const Scoring& scoring) {
+  const std::size_t size = text.size();
 
   std::string expected;
   std::size_t pairs = 0, unknown = 0;
   std::istringstream line_in(text);
   tavrin::host::PairLineReader reader(line_in, "in.tsv", IsWord);
-  tavrin::host::WordScorer scorer{tavrin::Tuning{}};
+  tavrin::host::WordScorer scorer{tavrin::Tuning{}, scoring.senses};
   tavrin::host::PairLine line;
   while (reader.Next(&line)) {
     const PairLineParts parts{line.blank, line.header, line.word1, line.word2};
     std::optional<double> score;
     if (!line.blank && !line.header) {
       ++pairs;
-      score = scorer.BestOfWords(line.word1, line.word2);
+      score = scorer.BestOfWords(line.word1, line.word2, scoring.pos);
       if (!score) ++unknown;
     }
     tavrin::host::AppendPairOutputLine(line.text, parts, score, &expected);
@@ -63,8 +92,8 @@
   options.jobs = 1 + static_cast<unsigned>(size % 3);
   options.window = 1 + size % 5;
   const tavrin::host::PairChunkResult result = tavrin::host::StreamPairChunks(
-      chunk_in, "in.tsv", IsWord, {}, tavrin::Tuning{},
-      tavrin::host::SenseChoice{}, options, tavrin::host::AppendPairOutputLine,
+      chunk_in, "in.tsv", IsWord, scoring.pos, tavrin::Tuning{},
+      scoring.senses, options, tavrin::host::AppendPairOutputLine,
       [&](std::string_view output, std::size_t) {
         got.append(output);
         return true;
@@ -77,5 +106,15 @@
   Require(result.pairs == pairs && result.unknown == unknown,
           "the same counts");
   Require(!result.output_closed, "the output stays open");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  if (size > 1 << 14) return 0;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckChunksMatchLines(text, Scoring{});
+  CheckChunksMatchLines(text, ScoringOf(size));
   return 0;
 }
